ZEMInMemoryStandard can make reads and writes fail only for keys that are spelled out in full. When a standard holds many similar keys, such as one ".Ratio" key per line type, a test has to call FailRead or FailWrites once for each of them, and it cannot ask for "the next write fails, whichever key it is". Let an asterisk in the key given to FailRead or FailWrites stand for any run of characters. Writes of the matching keys should share the given number of failures. Keys without an asterisk must behave as they do today.

The failure switches in this class work on exact names. Readable asks the _failedReads set for the pair of the key and position 0, then for the pair of the key and the requested position, and answers null when either is present. WriteRefused looks the key up in _failedWrites and, if the number there is above zero, lowers it by one and refuses the write. Both are equality lookups, so a failure can never cover a key that was not named in full.

That is awkward for the keys that a graphic standard really has. The fuzz program, for instance, walks an index from 64 to 80 and builds a key ending in ".Ratio" for each one. To make all those reads fail, it would need seventeen FailRead calls, and the caller would have to repeat the naming scheme of the code under test. If that code later touches one more key, the test quietly stops covering it.

For writes the gap is larger, because no number of calls expresses the wish. If a test wants exactly one write to fail, whichever key comes first, it cannot say so today. Calling FailWrites with 1 for ten keys arms ten failures, one per key, so a caller that writes all ten sees ten failures instead of one. Only a count that several keys share gives the single interruption that a rollback test wants.

FailRead and FailWrites take the key as a string and store it unchanged, so the information can travel inside that string. An asterisk that stands for any run of characters, including none, is the usual convention and needs no explanation to a test author. Interpreting it where the failures are applied means that the class declaration and both signatures stay as they are, and existing calls compile without change.

I consider allowing the asterisk only at the end, which would reduce the match to a prefix test. That would serve "everything under this line type" but not "the ratio of every line type", where the varying part sits in the middle. A general match is only slightly longer, so I prefer it: the text before the first asterisk must start the key, each middle piece must occur after the previous one, and the text after the last asterisk must end whatever remains. Taking the earliest occurrence of each middle piece is safe, because it leaves the most text for the later pieces.

The matcher has to consume the key as it goes. With the pattern "ab*b" and the key "ab", a test that checks prefix and suffix separately against the whole key would answer yes, although the single "b" cannot serve both ends. Once "ab" is removed from the key, nothing remains, and the suffix "b" is correctly missing. A pattern without an asterisk falls back to plain equality, which is what keeps ordinary keys on their present behaviour.

On the read side, I replace the two set lookups with a scan over the stored failures. An entry applies when its position is 0 or equals the requested position, and its key matches. For a key without an asterisk this is the same condition as the two count calls. The scan is linear in the number of failures, which does not matter for a handful of switches in a test fixture, and it avoids a separate path for exact keys.

Take FailRead("Line*.Ratio", 2) and a key "Line64.Ratio" that holds two reals. Today GetRealValue at position 2 finds neither the pair with position 0 nor the pair with position 2 under that full name, so Readable returns the key and the value is read. With the matcher, "Line" starts the key, "64.Ratio" remains, and that ends with ".Ratio", so Readable returns null and the getter fails. Position 1 of the same key is still readable, because the stored position 2 does not apply to it.

Writes need one more decision, because several entries with different numbers can cover the same key. An attempt should still use up exactly one failure, so I have to pick one entry. The exact key goes first while it has failures left, since it is the most specific request and this keeps today's accounting for it. Otherwise the longest matching pattern with failures left is taken, and among equal lengths the first in map order, so the outcome is always predictable.

For example, after FailWrites("a", 1) and FailWrites("*", 1), three writes of "a" today give one failure and then two writes that go ahead, because "*" is just another key name. With the new rule the first write is refused through "a", the second through "*", and the third goes ahead. If a write of "b" comes first, it uses up the shared failure, and "a" then fails only once.

An entry whose number has reached zero must not shield its key from a pattern. A used-up entry and one set with 0 look identical in the map, so treating zero as an exemption would make the result depend on history in a confusing way. I therefore skip entries at zero or below during the choice. FailWrites("*", 0) still switches a shared failure off, because the call overwrites the stored number.

There is one compatibility point. A failure set for a key whose real name contains an asterisk still stops that key, since the pattern matches its own text, but it now stops other matching keys as well. Keys in a standard look like dotted names, so this is probably not in use, though a quick search of the tests for such names is worth doing. The null key keeps its present treatment, because both null checks stay ahead of the matching.

CopyKey and RemoveKey stay outside this feature. They do not ask for failures today, and making them do so would change the result of tests that already arm FailWrites and then copy. Nor should they expand an asterisk in their own arguments: their interface speaks of a single key, and a more generous stand-in could hide a mistake in the calling code. I state that in a comment at CopyKey, because a reader who knows the patterns might otherwise expect them there, and I describe the pattern rule in the comment at the top of the file.

The tests should pin down a pattern with the asterisk at the end, in the middle and alone, a key that nearly matches but lacks the suffix, and the "ab*b" case. For reads, they should check that a stored position restricts a pattern just as it restricts a full key. For writes, they should check that two different matching keys share one number, that the exact key is used before the pattern, and that writeCount rises only for the writes that go ahead. One case with plain keys only should confirm that nothing else has moved.

@@ -4,13 +4,48 @@
  * it looks the key up; the setters go through WriteRefused, which uses up the failures set by
  * FailWrites. A successful setter raises writeCount, while CopyKey and RemoveKey change the map
  * without counting and without asking for failures.
+ *
+ * A key given to FailRead or FailWrites may be a pattern, in which each '*' stands for any run of
+ * characters, also an empty one: FailRead("Line*.Ratio") stops the ratio of every line, and
+ * FailWrites("*", 1) refuses the next write, whichever key it is for. The keys that match a write
+ * pattern share its number of failures.
  */
 #include "ZEMInMemoryStandard.h"
 
 #include <algorithm>
+#include <string_view>
 
 ZEMImplementClass(ZEMInMemoryStandard, Component, ZEMBaseUnknown, Interfaces);
 ZEMImplementClass(ZEMInMemoryStandardObject, Component, ZEMBaseUnknown, Interfaces);
+
+namespace {
+
+// Whether key is one that pattern names. Without a '*' only the equal key is; a pattern always
+// matches its own text, so a key that contains a '*' can still be named in full.
+bool MatchesKey(std::string_view pattern, std::string_view key) {
+  std::size_t star = pattern.find('*');
+  if (star == std::string_view::npos) return pattern == key;
+
+  // The text before the first '*' must start the key. What has matched is taken off the key, so no
+  // character serves twice: "ab*b" does not match "ab".
+  if (!key.starts_with(pattern.substr(0, star))) return false;
+  key.remove_prefix(star);
+  pattern.remove_prefix(star + 1);
+
+  // Each piece between two '*' is matched at its earliest place, which leaves the most text for
+  // the pieces after it.
+  while ((star = pattern.find('*')) != std::string_view::npos) {
+    const std::size_t at = key.find(pattern.substr(0, star));
+    if (at == std::string_view::npos) return false;
+    key.remove_prefix(at + star);
+    pattern.remove_prefix(star + 1);
+  }
+
+  // The text after the last '*' must end the key.
+  return key.ends_with(pattern);
+}
+
+}  // namespace
 
 HRESULT ZEMInMemoryStandard::QueryInterface(const IID& iid, void** out) {
   // The refusals come before the general answer, which would otherwise hand out the interface
@@ -35,18 +70,32 @@
 const ZEMInMemoryStandard::Key* ZEMInMemoryStandard::Readable(const char* key, int position) const {
   if (!key) return nullptr;
   // Position 0 in the set stands for every position. After FailRead("a", 2) only position 2 of "a"
-  // fails; GetText and GetRealList ask with position 1, so a failure set there stops them too.
-  if (_failedReads.count({key, 0}) || _failedReads.count({key, position})) return nullptr;
+  // fails, and after FailRead("a.*", 2) position 2 of "a.b" and of "a.c" alike. GetText and
+  // GetRealList ask with position 1, so a failure set there stops them too.
+  const bool fails = std::any_of(_failedReads.begin(), _failedReads.end(), [&](const auto& failure) {
+    return (failure.second == 0 || failure.second == position) && MatchesKey(failure.first, key);
+  });
+  if (fails) return nullptr;
   return Find(key);
 }
 
 bool ZEMInMemoryStandard::WriteRefused(const char* key) {
   if (!key) return true;
-  auto found = _failedWrites.find(key);
   // FailWrites(key, 2) makes the next two writes fail and lets the third through. An attempt uses
-  // up one failure even when its other arguments would have been rejected anyway.
-  if (found == _failedWrites.end() || found->second <= 0) return false;
-  --found->second;
+  // up one failure even when its other arguments would have been rejected anyway, and only one
+  // when several entries match: that of the key itself while it has failures left.
+  auto chosen = _failedWrites.find(key);
+  if (chosen == _failedWrites.end() || chosen->second <= 0) {
+    // Otherwise the longest matching pattern that has failures left pays, and the first in map
+    // order among equally long ones. A used-up entry does not protect its key from a pattern.
+    chosen = _failedWrites.end();
+    for (auto it = _failedWrites.begin(); it != _failedWrites.end(); ++it) {
+      if (it->second <= 0 || !MatchesKey(it->first, key)) continue;
+      if (chosen == _failedWrites.end() || it->first.size() > chosen->first.size()) chosen = it;
+    }
+  }
+  if (chosen == _failedWrites.end()) return false;
+  --chosen->second;
   return true;
 }
 
@@ -121,6 +170,8 @@
 }
 
 HRESULT ZEMInMemoryStandard::CopyKey(const char* from, const char* to) {
+  // A '*' is an ordinary character here, as it is in RemoveKey: only FailRead and FailWrites take
+  // patterns.
   if (!from || !to) return E_FAIL;
   const Key* source = Find(from);
   if (!source) return E_FAIL;
